BuildMemoryTape stages the data of every block in a temporary buffer and then copies it into an image that keeps growing, because it learns a block's length only after reading its bytes. The tape format is also tangled up with the loops that walk through memory, so neither is easy to check. Rework it so that the image is laid out front to back, with each memory byte stored once in storage sized for the whole tape, and the format rules kept apart from the walk. The bytes on tape and the order of the peek calls must stay exactly the same.

BuildMemoryTape does two jobs in one body today. It walks the range from `from` to `to`, and it spells out the tape format: leader, sync byte, marker, name, data blocks, entry block. The two are interleaved in a pair of nested do-while loops, so anyone who wants to check the format has to follow the address arithmetic as well.

The central awkwardness is the order in which a block is produced. On tape, the count byte comes before the data, but the present inner loop discovers the count only by running until `data.size()` reaches `kBlockBytes` or `address` reaches `to`. That is why each block needs the local vector `data`: the bytes have to wait there until their number is known, and then `out.insert` copies them into the image.

The cost follows from that. Every block constructs a fresh `data` vector, which has no reserved capacity and so grows while it is filled, and every memory byte is stored twice. `out` itself starts at the leader's 255 bytes and also grows as it goes. For a range of 0x0000 to 0xFFFF that means 256 separate block buffers. None of this is wrong, and a tape image is small, but all of it is avoidable, because the final size follows directly from the range.

The length of a block never depends on what `peek` returns. It depends only on how much of the range is left, so I can compute it before the first read. I first turn the range into an exclusive end called `end`, the larger of `to` and `from + 1`. Each block then takes the smaller of `kBlockBytes` and `end - load`. With the count in hand, the block header can go straight into the image, and the data can follow it directly.

The `from + 1` part replaces what the do-while form does implicitly. Today the inner loop body always runs once, so a range with From at or above To still saves a single byte, and the header file promises this. A plain for loop over `from` to `to` would produce no block at all in that case. Writing the rule as one `std::max` makes it visible and lets both loops be ordinary for loops.

For the format I introduce a small class, `TapeWriter`, in the unnamed namespace. It owns the image and the running checksum, and it offers one operation for each part of the tape: the header, the start of a block, a data byte, the end of a block and the entry block. The checksum belongs there because it is a format rule: it starts from the two load-address bytes and takes in each data byte modulo 256. BuildMemoryTape is then left with the walk through memory.

I considered keeping the single function and patching the count byte in after the data has been written. That would also get rid of the temporary buffer, but it would add an index into the image and a moment when the image holds a false count, and the format and the walk would still be mixed. I also considered letting SaveMemoryToCassette write blocks directly to the file. That would give the format a second output path beside the vector that BuildMemoryTape has to return, for an image that is at most about 67 thousand bytes long.

The size calculation is simple enough to do exactly. The header takes 255 leader bytes, the sync byte, the marker and six name bytes, which makes 263. Each data block adds five bytes to its data: block marker, count, two address bytes and checksum. The entry block is three bytes. `TapeImageBytes` adds these up, with the number of blocks rounded up. The result is used only for `reserve`, so a mistake in it would cost memory or a reallocation, but it could not change a byte of the image.

Take the range 0x4000 to 0x4200 with entry 0x4200. The present code fills `data` with 256 bytes, leaves the inner loop at 0x4100, writes count 0 and load address 0x4000, and then does the same for the block at 0x4100. With the new loops, `end` is 0x4200, both counts come out as 256, and both are again written as 0 by the cast to `uint8_t`. The checksums start at 0x40 and 0x41 in both versions. The image is 263 + 512 + 10 + 3 = 788 bytes long either way, and the new code reserves exactly that.

Now take From 0x5000 and To 0x4000. Today the inner loop reads 0x5000, moves on to 0x5001 and stops because that is not below 0x4000; the outer condition fails for the same reason. In the new code `end` is 0x5001, so there is one block with count 1 and load address 0x5000. Both versions give 263 + 6 + 3 = 272 bytes.

The top of memory needs the most care. The present code keeps `address` in 32 bits so that it reaches 0x10000 instead of wrapping to 0, and the new `load`, `address` and `end` have to be 32 bits wide for the same reason. With From 0xFFFF and To 0x0000, `end` is 0x10000, the single block holds the byte at 0xFFFF, and `load` then steps to 0x100FF, which ends the loop. The narrowing to `uint16_t` happens only where an address is handed to `peek` or to the writer.

The order and number of `peek` calls stay the same: one call per byte, in ascending order. The parameter is a `std::function` supplied by the caller, so I do not want to read ahead or read anything twice. A name shorter than six characters is still padded with blanks, and a longer one is still cut at six, because the name loop moves into the writer with its condition unchanged.

Two constants change type along the way. `kLeaderBytes` becomes a `std::size_t` because it now takes part in the size calculation, and `kBlockBytes` becomes a `uint32_t` so that `std::min` can compare it with `end - load` without a cast. `std::min` and `std::max` need `<algorithm>`, and moving the finished vector out of the writer needs `<utility>`. `PutWord` stays as it is and serves both the load address and the start address. The comment at the top of the file should describe the new division of work.

The signature of BuildMemoryTape does not change, so SaveMemoryToCassette and the callers behind it need nothing. The existing tests already build tapes for one byte, for two full blocks and for a reversed range, which covers the main shapes. A further test should pin down a range of 257 bytes, where the second block has count 1, and From 0xFFFF with To 0x0000, where a 16-bit address would go wrong. In both it is worth checking the total length, the count bytes and the addresses passed to `peek`, in order.

@@ -1,28 +1,37 @@
 /*
  * Turns a range of the machine's memory into a cassette image and writes it to disk.
  * SaveMemoryToCassette derives the ".cas" path and takes the tape name from that path through
- * TapeProgramName. BuildMemoryTape then reads each byte through the peek callback and lays out the
- * leader, header, data blocks and entry block. The finished image is written under a temporary
+ * TapeProgramName. BuildMemoryTape divides the range into blocks, reads each byte through the peek
+ * callback and hands it to TapeWriter, which lays out the leader, header, data blocks and entry
+ * block in an image of known size. The finished image is written under a temporary
  * name and renamed into place. TestHex parses the four-digit hex addresses given for the range and
  * the entry.
  */
 #include "frontend/save_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace quillor {
 
 namespace {
 
-constexpr int kLeaderBytes = 255;
+constexpr std::size_t kLeaderBytes = 255;
 constexpr uint8_t kSyncByte = 0xA5;
 constexpr uint8_t kSystemTapeMarker = 0x55;
 constexpr uint8_t kDataBlock = 0x3C;
 constexpr uint8_t kEntryBlock = 0x78;
 constexpr std::size_t kNameBytes = 6;
-constexpr int kBlockBytes = 256;
+constexpr uint32_t kBlockBytes = 256;
+// Leader, sync byte, marker and name.
+constexpr std::size_t kHeaderBytes = kLeaderBytes + 2 + kNameBytes;
+// What a data block adds to its data: marker, count, load address and checksum.
+constexpr std::size_t kBlockOverhead = 5;
+// Marker and start address.
+constexpr std::size_t kEntryBytes = 3;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +47,56 @@
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// The length of a whole tape that carries `count` bytes of memory.
+std::size_t TapeImageBytes(uint32_t count) {
+  const std::size_t blocks = (count + kBlockBytes - 1) / kBlockBytes;
+  return kHeaderBytes + count + blocks * kBlockOverhead + kEntryBytes;
+}
+
+// Lays out a tape front to back. It knows the format; the caller chooses the blocks and their data.
+class TapeWriter {
+ public:
+  explicit TapeWriter(std::size_t imageBytes) { out_.reserve(imageBytes); }
+
+  void Header(std::string_view name) {
+    out_.assign(kLeaderBytes, 0x00);
+    out_.push_back(kSyncByte);
+    out_.push_back(kSystemTapeMarker);
+    for (std::size_t i = 0; i < kNameBytes; ++i) {
+      out_.push_back(static_cast<uint8_t>(i < name.size() ? name[i] : ' '));
+    }
+  }
+
+  // Exactly `count` calls of Data must follow, 1 to 256 of them, and then EndBlock.
+  void BeginBlock(uint16_t load, uint32_t count) {
+    out_.push_back(kDataBlock);
+    out_.push_back(static_cast<uint8_t>(count));  // 256 is written as 0
+    PutWord(out_, load);
+    // The checksum starts as the sum of the two load-address bytes (load 0x4300 gives 0x43), and
+    // each data byte is then added modulo 256.
+    checksum_ = static_cast<uint8_t>((load & 0xFF) + (load >> 8));
+  }
+
+  void Data(uint8_t byte) {
+    out_.push_back(byte);
+    checksum_ = static_cast<uint8_t>(checksum_ + byte);
+  }
+
+  void EndBlock() { out_.push_back(checksum_); }
+
+  void Entry(uint16_t start) {
+    out_.push_back(kEntryBlock);
+    PutWord(out_, start);
+  }
+
+  // Hands over the finished image; the writer is spent afterwards.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+  uint8_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -80,36 +139,21 @@
 
 std::vector<uint8_t> BuildMemoryTape(std::string_view name, uint16_t from, uint16_t to, uint16_t start,
                                      const PeekFunction& peek) {
-  std::vector<uint8_t> out(kLeaderBytes, 0x00);
-  out.push_back(kSyncByte);
-  out.push_back(kSystemTapeMarker);
-  for (std::size_t i = 0; i < kNameBytes; ++i) {
-    out.push_back(static_cast<uint8_t>(i < name.size() ? name[i] : ' '));
+  // At least one byte, so From >= To still saves the one at From. Addresses are kept 32-bit so that
+  // after the byte at 0xFFFF they reach 0x10000 and end the loops instead of wrapping to 0.
+  const uint32_t end = std::max<uint32_t>(to, uint32_t{from} + 1);
+  TapeWriter tape(TapeImageBytes(end - from));
+  tape.Header(name);
+  for (uint32_t load = from; load < end; load += kBlockBytes) {
+    const uint32_t count = std::min(kBlockBytes, end - load);
+    tape.BeginBlock(static_cast<uint16_t>(load), count);
+    for (uint32_t address = load; address < load + count; ++address) {
+      tape.Data(peek(static_cast<uint16_t>(address)));
+    }
+    tape.EndBlock();
   }
-  // Kept 32-bit so that after the byte at 0xFFFF the address reaches 0x10000 and ends the loops
-  // instead of wrapping to 0.
-  uint32_t address = from;
-  do {
-    const uint16_t load = static_cast<uint16_t>(address);
-    // The checksum starts as the sum of the two load-address bytes (load 0x4300 gives 0x43), and
-    // each data byte is then added modulo 256.
-    uint8_t checksum = static_cast<uint8_t>((load & 0xFF) + (load >> 8));
-    std::vector<uint8_t> data;
-    do {  // at least one byte per block, so From >= To still saves one
-      const uint8_t byte = peek(static_cast<uint16_t>(address));
-      data.push_back(byte);
-      checksum = static_cast<uint8_t>(checksum + byte);
-      ++address;
-    } while (data.size() < kBlockBytes && address < to);
-    out.push_back(kDataBlock);
-    out.push_back(static_cast<uint8_t>(data.size()));  // 256 is written as 0
-    PutWord(out, load);
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(checksum);
-  } while (address < to);
-  out.push_back(kEntryBlock);
-  PutWord(out, start);
-  return out;
+  tape.Entry(start);
+  return tape.Take();
 }
 
 std::string SaveMemoryToCassette(const std::string& chosen, uint16_t from, uint16_t to, uint16_t start,
